The words that name a leaf's type in an encrypted value are spelled out separately in the encrypting and the decrypting code. The encrypting side also works out the kind of leaf a second time, after its text has been produced, and labels whatever it does not recognise as a boolean. A kind of leaf added later could therefore be sealed under the wrong type without any error. Please rework this so that a leaf's type and text are decided together, and both directions share the words that encryption writes. Encrypted strings, MAC bytes, decrypted values and error texts must stay as they are.

The format has two directions, and each of them keeps its own idea of what a leaf can be. EncryptValue asks LeafBytes for the text and then runs a chain of std::holds_alternative tests to pick the type word. DecryptValue compares the type it has read with string literals and parses the text accordingly. The words "str", "comment", "int", "float" and "bool" are therefore typed out once in each function, and nothing but care keeps the two spellings equal.

The weaker spot is inside EncryptValue itself. LeafBytes walks the alternatives of the variant and returns an error for anything that is not a leaf. The conditional chain then walks the same variant again, tests four kinds and treats the rest as "bool". The comment above the chain admits that this is only right because LeafBytes has already refused null, branches and lists.

That argument holds today, so no wrong string is produced at present. It stops holding as soon as someone gives LeafBytes a further kind, say a timestamp, and forgets the chain. The timestamp's text would then be sealed with ",type:bool]", and the mistake would only show when the value is decrypted and the boolean parser receives a date. I want that mistake to be impossible to make quietly.

The cure is to decide the type and the text in the same statement. I introduce a small struct, LeafText, which holds the type word and the text, and a function WriteLeaf, which returns it for a Value. Each alternative has one line that names its type word and produces its text. If a new alternative has no line there, it falls through to the existing error "value is not a leaf", so it is refused and not mislabelled.

LeafBytes then becomes a thin wrapper that calls WriteLeaf, passes on its error and otherwise returns the text. It has to keep its name and signature, because the decryption code and the metadata code call it for the bytes of a leaf, and the YAML store uses it to turn a key into text. I therefore cannot simply make it return the pair. All of them keep getting the same bytes, including "True" and "False" for booleans, and the comment that explains why that spelling matters for the MAC moves along with the line it describes.

For the reading direction I add ReadLeaf next to WriteLeaf. It takes the type word and the opened text and returns a Value. It compares against the same constants that WriteLeaf uses: kStr, kComment, kInt, kFloat and kBool. If a word were misspelt in its constant, both directions would change together, and if a constant's name were misspelt, the code would not compile. With the two functions one below the other, a reader can also check that every word written is one that can be read back.

The words "bytes" and "time" stay as literals inside ReadLeaf. They are accepted when reading but are never written, because Value has no alternative for them and both become plain text. Giving them constants beside the other five would suggest that they take part in both directions. The comment above the constants says that ReadLeaf accepts these two as well, and the existing note about their becoming "str" on the next encryption is still true.

The number and boolean branches in DecryptValue repeat one pattern three times: parse, return the error if there is one, otherwise wrap the result in a Value. A small template, ToValue, does this once, and each branch becomes a single line. It hands on the parser's Error object without adding context, exactly as the present branches do, so the text that a caller sees for a malformed number does not change.

I considered a table with a row per type and a function pointer for each direction. It looks tidy, but it fits badly here: two words are only read, and the writing direction selects by variant alternative and not by word. The table would need empty entries and a second lookup. I also considered a helper that returns only the type word of a Value. That would move the conditional chain without removing the second walk over the variant, which is the actual problem.

Take a leaf that holds the integer 42. Under the present lines LeafBytes returns "42", then the chain fails its tests for string and Comment, matches int64_t and picks "int", so the string ends in ",type:int]". Under the new lines WriteLeaf returns the type "int" and the text "42" from one line, and the string has the same ending. On the way back, the type "int" sends "42" to Atoi in both versions, and the result is a Value that holds 42. A true boolean shows the difference in approach better: today its "bool" is what remains after four failed tests, whereas afterwards it stands beside "True" in the same statement.

An unknown type is the other case worth following. If a string opens correctly but carries the type "date", the present chain of comparisons falls through to "Unknown datatype: date". ReadLeaf ends with the same error and the same text. It is still reached only after AesGcmOpen has succeeded, so a value that fails to open and also has an unknown type keeps reporting "Could not decrypt with AES_GCM" first.

The empty string needs attention, because EncryptValue returns empty text for it and seals nothing. The condition is now that the type equals kStr and the text is empty. This is equivalent to the old one, since WriteLeaf gives kStr only to the std::string alternative. An empty Comment has the type "comment" and is therefore still sealed, as it is now. The check also stays ahead of RAND_bytes, so an empty string still uses no random bytes.

Two C++ details shape the code. The type in LeafText is a std::string_view, which is safe because it always refers to a constant initialised from a string literal. However, a std::string cannot portably be concatenated with a string_view, so the last line of EncryptValue converts the type to std::string first. ReadLeaf takes the text by value, which lets DecryptValue move the opened plaintext in and lets the text and comment cases move it on into the Value. The file's opening comment says that EncryptValue takes its bytes from LeafBytes, which would no longer be true, so it has to name WriteLeaf instead.

A test should pin what must not move. For one leaf of each kind, it should check the type word at the end of the encrypted string and then check that decryption with the same key and aad gives back an equal Value. It should also check that LeafBytes returns "True" and "False" for booleans and an error for null, a branch and a list, and that an empty string encrypts to empty text. To cover "bytes", "time" and an unknown type, the test has to seal a text with AesGcmSeal and assemble the string itself, because EncryptValue does not write those words.

@@ -1,6 +1,6 @@
 /*
- * Turns single leaves into ENC strings and back. EncryptValue takes a leaf's bytes from LeafBytes,
- * seals them with AES-GCM and records the kind of leaf as the type; DecryptValue opens the data
+ * Turns single leaves into ENC strings and back. EncryptValue takes a leaf's type and text from
+ * WriteLeaf, seals the text with AES-GCM and records the type; DecryptValue opens the data
  * and lets that type choose how the text is parsed. The additional data is authenticated but not
  * stored in the string, so both directions must be given the same aad as well as the same key.
  */
@@ -57,6 +57,51 @@
   return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
+// The type words that WriteLeaf gives out. ReadLeaf accepts "bytes" and "time" as well.
+constexpr std::string_view kStr = "str";
+constexpr std::string_view kComment = "comment";
+constexpr std::string_view kInt = "int";
+constexpr std::string_view kFloat = "float";
+constexpr std::string_view kBool = "bool";
+
+// A leaf as it is sealed: the word that is recorded as its type, and the text that is encrypted.
+struct LeafText {
+  std::string_view type;
+  std::string text;
+};
+
+// Type and text are chosen together, so a kind of leaf without a line here is refused and cannot
+// be sealed under the type of another kind.
+core::Result<LeafText> WriteLeaf(const Value& leaf) {
+  if (auto* s = std::get_if<std::string>(&leaf.v)) return LeafText{kStr, *s};
+  if (auto* c = std::get_if<Comment>(&leaf.v)) return LeafText{kComment, c->text};
+  if (auto* i = std::get_if<int64_t>(&leaf.v)) return LeafText{kInt, std::to_string(*i)};
+  if (auto* d = std::get_if<double>(&leaf.v)) return LeafText{kFloat, FloatText(*d)};
+  // This spelling is what EncryptValue seals and what counts toward the MAC, so writing "true"
+  // instead would change the MAC of the same document.
+  if (auto* b = std::get_if<bool>(&leaf.v)) return LeafText{kBool, *b ? "True" : "False"};
+  return Error::New("value is not a leaf");
+}
+
+// The parsed number or boolean as a Value, or the parser's error as it is.
+template <typename T>
+core::Result<Value> ToValue(const core::Result<T>& parsed) {
+  if (!parsed.ok()) return parsed.error();
+  return Value{*parsed};
+}
+
+// The other direction of WriteLeaf: the leaf that a type word and an opened text stand for.
+core::Result<Value> ReadLeaf(std::string_view type, std::string text) {
+  // Value has no kind for bytes or times: both become text, and encrypting them again records them
+  // as "str".
+  if (type == kStr || type == "bytes" || type == "time") return Value{std::move(text)};
+  if (type == kComment) return Value{Comment{std::move(text)}};
+  if (type == kInt) return ToValue(Atoi(text));
+  if (type == kFloat) return ToValue(ParseFloat(text));
+  if (type == kBool) return ToValue(core::ParseBool(text));
+  return Error::Format("Unknown datatype: {}", type);
+}
+
 }  // namespace
 
 std::string AdditionalData(const std::vector<std::string>& path) {
@@ -86,61 +131,31 @@
   // another path does not decrypt there.
   auto plain = AesGcmOpen(key, *raw_iv, *raw_data, *raw_tag, aad);
   if (!plain.ok()) return Error::Wrap(plain.error(), "Could not decrypt with AES_GCM");
-  std::string& s = *plain;
-  // Value has no kind for bytes or times: both become text, and encrypting them again records them
-  // as "str".
-  if (type == "str" || type == "bytes" || type == "time") return Value{std::move(s)};
-  if (type == "comment") return Value{Comment{std::move(s)}};
-  if (type == "int") {
-    auto v = Atoi(s);
-    if (!v.ok()) return v.error();
-    return Value{*v};
-  }
-  if (type == "float") {
-    auto v = ParseFloat(s);
-    if (!v.ok()) return v.error();
-    return Value{*v};
-  }
-  if (type == "bool") {
-    auto v = core::ParseBool(s);
-    if (!v.ok()) return v.error();
-    return Value{*v};
-  }
-  return Error::Format("Unknown datatype: {}", type);
+  return ReadLeaf(type, std::move(*plain));
 }
 
 core::Result<std::string> LeafBytes(const Value& leaf) {
-  if (auto* s = std::get_if<std::string>(&leaf.v)) return *s;
-  if (auto* c = std::get_if<Comment>(&leaf.v)) return c->text;
-  if (auto* i = std::get_if<int64_t>(&leaf.v)) return std::to_string(*i);
-  if (auto* d = std::get_if<double>(&leaf.v)) return FloatText(*d);
-  // This spelling is what EncryptValue seals and what counts toward the MAC, so writing "true"
-  // instead would change the MAC of the same document.
-  if (auto* b = std::get_if<bool>(&leaf.v)) return std::string(*b ? "True" : "False");
-  return Error::New("value is not a leaf");
+  auto typed = WriteLeaf(leaf);
+  if (!typed.ok()) return typed.error();
+  return std::move(typed->text);
 }
 
 core::Result<std::string> EncryptValue(const Value& leaf, std::string_view key,
                                        std::string_view aad) {
-  auto bytes = LeafBytes(leaf);
-  if (!bytes.ok()) return bytes.error();
-  // LeafBytes has already refused null, branches and lists, so the last case can only be a bool.
-  const char* type = std::holds_alternative<std::string>(leaf.v) ? "str"
-                     : std::holds_alternative<Comment>(leaf.v)   ? "comment"
-                     : std::holds_alternative<int64_t>(leaf.v)   ? "int"
-                     : std::holds_alternative<double>(leaf.v)    ? "float"
-                                                                 : "bool";
-  if (bytes->empty() && std::holds_alternative<std::string>(leaf.v)) return std::string();
+  auto typed = WriteLeaf(leaf);
+  if (!typed.ok()) return typed.error();
+  // Only an empty string stays empty text; an empty comment is sealed like any other leaf.
+  if (typed->type == kStr && typed->text.empty()) return std::string();
   std::string iv(32, '\0');
   // GCM must not reuse a nonce under one key, so a failure here has to stop the encryption and not
   // go on with the zero-filled iv.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), 32) != 1)
     return Error::New("no random bytes");
   std::string tag;
-  auto sealed = AesGcmSeal(key, iv, *bytes, aad, tag);
+  auto sealed = AesGcmSeal(key, iv, typed->text, aad, tag);
   if (!sealed.ok()) return sealed.error();
   return "ENC[AES256_GCM,data:" + core::Base64Encode(*sealed) + ",iv:" + core::Base64Encode(iv) +
-         ",tag:" + core::Base64Encode(tag) + ",type:" + type + "]";
+         ",tag:" + core::Base64Encode(tag) + ",type:" + std::string(typed->type) + "]";
 }
 
 }  // namespace platform::sops
